The redefinition tests of the schema loader accept results in which the redefinition was lost. Where a redefined type narrows `xs:int`, they ask only whether a bound is set, and `xs:int` has both bounds already. Where a redefined complex type must extend the original, a type with no base passes too. The redefined group and attribute group are checked by size alone. These tests should fail when a redefinition is dropped, when a step in a chain is skipped, or when the original definition or its content goes missing. Otherwise a regression in `xs:redefine` can go unnoticed. The loader's behaviour stays as it is.

The clearest fault is in the test that compiles `3.xsd`. It asks `t.has_facet` for `min_inclusive` and `max_inclusive` and expects true both times. `has_facet` also reports facets inherited from any type that `t` is derived from, and the types here restrict `xs:int`. XML Schema Part 2 defines `xs:int` with a minInclusive of -2147483648 and a maxInclusive of 2147483647, and the built-in types here probably follow it. So both checks hold for any type derived from `xs:int`, redefined or not.

Suppose the loader ignored the outer redefinition and returned the type as `2.xsd` leaves it. Its minInclusive would be 1 and its maxInclusive would still be 2147483647. Under the present lines both `has_facet` calls return true and the test passes. If I compare `facet_text` with "1" and "5" instead, the second comparison sees "2147483647" and fails. If both redefinitions were lost, both comparisons would fail, while the present checks would still pass.

The check on `u` in the mutual-inclusion test has the same flaw. It asks only whether `min_inclusive` is set, so the untouched definition of `u` satisfies it as well as the redefined one. That matters because the point there is that a definition reached only through an include can be redefined. Comparing the text with "1" ties the check to the value that the redefinition gives.

I considered keeping `has_facet` and changing the base of the test types to `xs:string` or `xs:decimal`, which have no such bounds. With `xs:decimal` that would repair these two checks, but it would leave them dependent on a property of the base that is easy to forget when someone writes the next case. Comparing the written value is stricter, because it also catches a facet taken from the wrong step, and the first redefinition test already does this with "5". `facet_text` is empty when the facet is not set, so a match with "1" or "5" also implies what `has_facet` asserted, and nothing is loosened.

Values on the final type alone do not prove that the chain was built step by step. A loader that merged both facets into one restriction of `xs:int` would give the same two texts. So I also follow `base()` from `t`. The middle type must have minInclusive 1 but not maxInclusive 5, the first must not have minInclusive 1, and the base of the first must be the built-in `int`. For the original types I compare with `EXPECT_NE` rather than spelling out the bounds of `xs:int`, since how the built-in types write their facets is not what this test is about.

The complex type has a different weakness. `EXPECT_NE(c.base.complex, &c)` is meant to show that the redefined `c` extends another type, the original. A null pointer also differs from `&c`, so a type whose base was never filled in passes. The line needs a null check before it, and the derivation should be `axsDerivationExtension`, because the comment above it speaks of an extension.

Once the base is known to exist, its content is worth checking as well. The original `c` should hold one particle, the element `a`. If the loader changed the original in place while building the extension, the base could end up with the added sequence too, and comparing pointers would not notice. One size and one name are enough to rule that out.

The checks on `u` in the same test count two attributes and two particles. The comment above them promises `x` and `y`, and a reference to the original `g` followed by the element `b`. A count of 2 is also reached by two wrong members, for example when the reference resolves to something other than the original group. So I look up both attribute names with `find`, and check that the first particle is a group holding just `a` and that the second is the element `b`. The particle count becomes an `ASSERT_EQ`, because the following lines index into the vector and should not run on a shorter one.

The simple type `t` in that first test already has its value compared, but nothing confirms that it restricts the original `t` rather than `xs:int` directly. Its base must therefore exist, must not be `t` itself, and must in turn have `xs:int` as its base. The mutual-inclusion case gets the same two-step check for `u`. Wherever the new lines dereference a base, an `ASSERT_NE` against null comes first, so a broken result is reported as a failed check and does not crash the whole test program.

No schema text in these tests has to change, since the documents already describe the right situations and only the inspection of the result is too weak. The new expectations follow from those documents and from the documented meaning of `base()`, `facet_text` and the particle structure, so they should hold for the loader as it stands. What still has to be confirmed by running them is that a group reference is kept as a nested group, as the header of the model group suggests.

@@ -266,12 +266,25 @@
   // base.xsd must point at that new type.
   axsSimpleType const& t = *schema->type("", "t").simple;
   EXPECT_EQ(t.facet_text(axsFacetKind::max_inclusive), "5");
+  // Between it and xs:int stands the original 't'.
+  ASSERT_NE(t.base(), nullptr);
+  EXPECT_NE(t.base(), &t);
+  EXPECT_EQ(t.base()->base(), schema->type(xsd, "int").simple);
   // What is in the document that is redefined has the new ones, too.
   EXPECT_EQ(schema->element("", "e")->type.simple, &t);
   axsComplexType const& c = *schema->type("", "c").complex;
   EXPECT_EQ(schema->element("", "f")->type.complex, &c);
   // The redefined 'c' extends the original 'c', so its base is another type, not itself.
+  EXPECT_EQ(c.derivation, axsDerivationExtension);
+  ASSERT_NE(c.base.complex, nullptr);
   EXPECT_NE(c.base.complex, &c);
+  // The original keeps the content that base.xsd gives it, the element 'a' alone.
+  axsComplexType const& original = *c.base.complex;
+  ASSERT_TRUE(original.particle.has_value());
+  ASSERT_NE(original.particle->group, nullptr);
+  ASSERT_EQ(original.particle->group->particles.size(), 1u);
+  ASSERT_NE(original.particle->group->particles[0].element, nullptr);
+  EXPECT_EQ(original.particle->group->particles[0].element->name.local, "a");
   // The second particle of c's content group is the extension's own sequence, and its first
   // particle is the added element 'c'. Its type must be the redefined 'c'.
   axsElementDecl const& inner = *c.particle->group->particles[1].group->particles[0].element;
@@ -280,7 +293,17 @@
   // 'u' sees the redefined attribute group, with x and y, and the redefined group, holding the
   // reference to the original 'g' and element 'b'.
   EXPECT_EQ(u.attributes.size(), 2u);
-  EXPECT_EQ(u.particle->group->particles.size(), 2u);
+  EXPECT_NE(u.attributes.find("", "x"), axsAttributeUses::none);
+  EXPECT_NE(u.attributes.find("", "y"), axsAttributeUses::none);
+  ASSERT_EQ(u.particle->group->particles.size(), 2u);
+  axsParticle const& reference = u.particle->group->particles[0];
+  ASSERT_NE(reference.group, nullptr);
+  ASSERT_EQ(reference.group->particles.size(), 1u);
+  ASSERT_NE(reference.group->particles[0].element, nullptr);
+  EXPECT_EQ(reference.group->particles[0].element->name.local, "a");
+  axsParticle const& added = u.particle->group->particles[1];
+  ASSERT_NE(added.element, nullptr);
+  EXPECT_EQ(added.element->name.local, "b");
 }
 
 // 2.xsd redefines 't' from 1.xsd, and 3.xsd redefines 't' from 2.xsd. The final type must carry
@@ -294,8 +317,21 @@
   auto const schema = files.compile({"3.xsd"});
   ASSERT_NE(schema, nullptr) << files.first_error();
   axsSimpleType const& t = *schema->type("", "t").simple;
-  EXPECT_TRUE(t.has_facet(axsFacetKind::min_inclusive));
-  EXPECT_TRUE(t.has_facet(axsFacetKind::max_inclusive));
+  // xs:int has both bounds itself, so has_facet() would be true without any redefinition. Only the
+  // values show which steps were taken.
+  EXPECT_EQ(t.facet_text(axsFacetKind::min_inclusive), "1");
+  EXPECT_EQ(t.facet_text(axsFacetKind::max_inclusive), "5");
+  // The base is 't' as 2.xsd redefines it, which has the lower bound only.
+  axsSimpleType const* const middle = t.base();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NE(middle, &t);
+  EXPECT_EQ(middle->facet_text(axsFacetKind::min_inclusive), "1");
+  EXPECT_NE(middle->facet_text(axsFacetKind::max_inclusive), "5");
+  // The base of that is 't' as 1.xsd defines it, a plain restriction of xs:int.
+  axsSimpleType const* const first = middle->base();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->facet_text(axsFacetKind::min_inclusive), "1");
+  EXPECT_EQ(first->base(), schema->type(xsd, "int").simple);
 }
 
 TEST(axsSchemaLoader, what_is_redefined_may_stand_in_a_document_that_the_redefined_one_includes)
@@ -308,7 +344,13 @@
   files.schema("s.xsd", redefine("1.xsd", simple("u", "u", "<xs:minInclusive value='1'/>")));
   auto const schema = files.compile({"s.xsd"});
   ASSERT_NE(schema, nullptr) << files.first_error();
-  EXPECT_TRUE(schema->type("", "u").simple->has_facet(axsFacetKind::min_inclusive));
+  axsTypeDefinition const u = schema->type("", "u");
+  ASSERT_TRUE(u.is_simple());
+  // The value is compared, because xs:int has a lower bound of its own.
+  EXPECT_EQ(u.simple->facet_text(axsFacetKind::min_inclusive), "1");
+  // Between it and xs:int stands the 'u' of 2.xsd.
+  ASSERT_NE(u.simple->base(), nullptr);
+  EXPECT_EQ(u.simple->base()->base(), schema->type(xsd, "int").simple);
 
   files.schema("other.xsd", simple("v"));
   files.schema("s.xsd", include("other.xsd") + redefine("1.xsd", simple("v", "v")));
